A new TileStore always sets aside buffers for its full set of 1000 slots, 28,000,000 bytes, and store() answers Full only after all 1000 slots are in use. There is no way to run a map window with a smaller store, either to save memory on a small machine or to see how loading behaves when the store fills up. Please let the environment variable KORVANE_TILE_SLOTS give the number of slots, from 1 to 1000, for stores created while it is set. Without it, or with any other value, a store keeps its 1000 slots.

The constructor allocates `size_t(kTileSlots) * kTilePictureBytes` bytes in one block. With 1000 slots of 28000 bytes each, that is 28,000,000 bytes for every store, however small the map is. store() scans for the first slot that is not in use and returns `Full` only when `i` reaches `kTileSlots`. The number of slots is therefore fixed at compile time, and anyone who wants to watch a window handle `Full` has to deliver more than 1000 decodable tiles first.

An environment variable suits this need. The tile reader already takes its own switch from one, `KORVANE_TILE_READS`, so `KORVANE_TILE_SLOTS` follows a pattern that the program knows. It also leaves the constructor without parameters, so code that creates a store compiles and behaves as it does today.

The main design question is where a store remembers its own limit. I do not want to touch the class declaration for this. A process-wide static that is read once would work, but the first store created would then fix the limit for every later one, and a test could not try two sizes in the same run. The limit should belong to the store and be settled when the store is constructed.

`extent_` already offers a place for it. Each entry is a `uint16_t` that says how far a slot's buffer may hold non-zero bytes, and a valid value never exceeds the buffer size of 28000. The value 0xFFFF is therefore free to mean that a slot has no buffer at all, and I call it `kNoBuffer`. The constructor fills `extent_` with the full buffer size as before, then writes `kNoBuffer` into every entry from the limit on. The existing `static_assert` allows a buffer size of exactly 0xFFFF, which would now be ambiguous, so it has to demand a size strictly below the mark.

The allocation moves from the initializer list into the constructor body. Both the block size and the marked entries depend on the limit, and reading the variable once into a local guarantees that they agree. The array is still created with plain `new uchar[...]`, so the bytes are still not cleared. That remains correct because the slots with buffers keep the full starting extent, which makes the first picture treat the whole buffer as possibly dirty.

In store() the scan itself can stay. A slot without a buffer is never handed out, so its `InUse` stays 0 and the scan stops at the first such slot once all the slots before it are taken. The check after the scan then only needs a second condition: the slot found is marked `kNoBuffer`. The order of the two conditions matters, because `extent_` may only be indexed after `i == kTileSlots` has been ruled out. The return happens before `buf` is computed, so no pointer past the smaller block is formed.

Take `KORVANE_TILE_SLOTS=3` and four decodable tiles. Under the present code the variable has no effect: the block is 28,000,000 bytes, the four calls return 0, 1, 2 and 3, and the store still has 996 free slots. With the new code the block is 84,000 bytes, entries 0 to 2 of `extent_` hold 28000 and entries 3 to 999 hold 65535. The first three calls return 0, 1 and 2, and the fourth returns `Full`, which is -1. If purgeOutside() then frees slot 1, the next store() returns 1, because the lowest free slot is still the one chosen.

Values that make no sense should not break a window. An unset variable, an empty text, a word, 0, a negative number and 2000 all give 1000 slots, which is what a store has now. I parse with `toInt` on the `QString`, which reads base 10, rather than with `qEnvironmentVariableIntValue`, which also accepts C-style prefixes and would turn "010" into 8. A number too large for an int makes `toInt` report failure, so it also ends at 1000.

The mark has to survive the store's whole life. store() writes an extent back after each picture, but only for a slot that passed the `Full` check, and the value ends within the 28000-byte buffer, so it cannot turn into 0xFFFF. clear() leaves `extent_` alone already, and that behaviour now has a second purpose: a cleared store keeps its limit. I note this beside clear(), because a later refill of the extents there would offer slots whose buffers do not exist.

purgeOutside() would give the right answer unchanged, since it skips slots that are not in use. All slots from the first `kNoBuffer` entry on are unused by construction, though, so its loop can end there. With a limit of 3 it looks at three slots instead of 1000, and for a store without a limit the loop still covers every slot. The row and column comparisons and the count it returns are untouched.

A low limit has a visible cost. Callers are meant to stop loading on `Full`, so a window with more visible cells than slots will probably leave some cells without a tile. That is the very situation the option is there to produce, and the comment on the variable says so. It remains to be checked that callers ask for a slot's buffer only while the slot is in use, because buffer addresses beyond the limit no longer lie in the block.

A test should set the variable before constructing the store. It should pin the indices and the `Full` answer for a limit of 3, the reuse of a purged slot, and the same limit after clear(). It should also change the variable after construction and confirm that the existing store keeps its size while a new one takes the new value. Finally, values such as "0", "abc" and "2000" should each still allow the thousandth tile, at index 999.

@@ -5,19 +5,54 @@
  * onto a hash chain keyed by row and column. find() walks only that one chain. freeSlot() and
  * purgeOutside() unlink a slot before blanking it, so no chain points at a free slot. clear()
  * resets the slots and the chains but leaves the buffers and their extents alone.
+ *
+ * The environment variable KORVANE_TILE_SLOTS gives a store fewer slots than kTileSlots. The slots
+ * past that number get no buffer; their extent is kNoBuffer for the whole life of the store, and
+ * store() answers Full when it reaches the first of them.
  */
 #include "mapview/TileStore.h"
 
 #include "mapview/TilePicture.h"
 #include "platform/TextCodec.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace kv {
 
-// Each extent starts at the full buffer size, so the first picture stored in a slot treats every
-// byte of its buffer as possibly non-zero.
-TileStore::TileStore() : data_(new uchar[size_t(kTileSlots) * kTilePictureBytes]) {
-    static_assert(kTilePictureBytes <= 0xFFFF, "a slot's extent fits 16 bits");
+namespace {
+
+// The environment variable with the number of slots a new store offers, 1 to kTileSlots. Fewer
+// slots take less memory and fill up sooner; a window that shows more tiles than that has to do
+// without the rest.
+constexpr const char* kSlotsVariable = "KORVANE_TILE_SLOTS";
+
+// The extent of a slot that has no buffer and is never handed out. The extent of a slot with a
+// buffer is at most kTilePictureBytes, so the two cannot be confused.
+constexpr uint16_t kNoBuffer = 0xFFFF;
+
+// The number of slots for a store created now: the variable's decimal number, or kTileSlots when
+// the variable is unset, is not a number or lies outside 1..kTileSlots.
+int OfferedSlots() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariable(kSlotsVariable).toInt(&ok);
+    if (!ok || wanted < 1 || wanted > kTileSlots) return kTileSlots;
+    return wanted;
+}
+
+} // namespace
+
+// The extent of each slot with a buffer starts at the full buffer size, so the first picture
+// stored there treats every byte of the buffer as possibly non-zero. The slots past the offered
+// number are marked kNoBuffer instead.
+TileStore::TileStore() {
+    static_assert(kTilePictureBytes < kNoBuffer, "a slot's extent fits 16 bits, below kNoBuffer");
+    // Read once, so that the block and the marks agree; a later change of the variable does not
+    // reach this store.
+    const int offered = OfferedSlots();
+    data_.reset(new uchar[size_t(offered) * kTilePictureBytes]);
     extent_.fill(uint16_t(kTilePictureBytes)); // nothing known of a buffer not yet used
+    std::fill(extent_.begin() + offered, extent_.end(), kNoBuffer);
     head_.fill(-1);
     next_.fill(-1);
 }
@@ -67,7 +102,9 @@
     // A linear scan for the lowest free index, so freed slots are reused lowest first.
     while (i < kTileSlots && slots_[size_t(i)].InUse)
         ++i;
-    if (i == kTileSlots) return Full;
+    // A slot without a buffer is never in use, so the scan stops at the first one when every slot
+    // before it is taken.
+    if (i == kTileSlots || extent_[size_t(i)] == kNoBuffer) return Full;
     TileSlot& s = slots_[size_t(i)];
     uchar* buf = data_.get() + size_t(i) * kTilePictureBytes;
     size = std::min(size, kTilePictureBytes);
@@ -75,6 +112,7 @@
     // The extent is passed in and out and written back before the result is checked, so the record
     // of dirty bytes stays right even when decoding fails.
     const int stored = StoreTilePicture(data, size, buf, extent, why);
+    // It ends within the buffer, so it never becomes kNoBuffer.
     extent_[size_t(i)] = uint16_t(extent);
     // On failure the slot is neither marked in use nor linked, and used_ is unchanged.
     if (stored < 0) return Undecodable;
@@ -91,7 +129,8 @@
 }
 
 // extent_ and the buffer bytes are left as they are; the extents still describe what the buffers
-// hold.
+// hold. The kNoBuffer marks stay with them, so a cleared store offers as many slots as before;
+// refilling extent_ here would hand out slots that have no buffer.
 void TileStore::clear() {
     for (TileSlot& s : slots_)
         s = TileSlot{};
@@ -102,7 +141,8 @@
 
 int TileStore::purgeOutside(int r0, int r1, int c0, int c1) {
     int freed = 0;
-    for (int i = 0; i < kTileSlots; ++i) {
+    // From the first slot without a buffer on, no slot is ever in use.
+    for (int i = 0; i < kTileSlots && extent_[size_t(i)] != kNoBuffer; ++i) {
         const TileSlot& s = slots_[size_t(i)];
         if (!s.InUse) continue;
         if (s.Row < r0 || s.Row > r1 || s.Column < c0 || s.Column > c1) {
